In the tool windows, a quick left click followed by a pointer move can land on the wrong control. The frame that shows the click to ImGui puts the pointer where it is at that moment, not where the button went down or up. A left press or release in the window should count at the position where it happened, so fast users hit what they aimed at.

`Platform_ToolWindow_BeginFrame` fills `io.MousePos` from `SDL_GetMouseState`, which gives the pointer position at the time of the call. `Platform_ToolWindow_ProcessEvent` only pushes the event into the feed, so the coordinates that SDL stored in the button event play no part in the position. Any motion that SDL has processed between the press and the frame therefore shifts the click. The feed can widen that gap, because it may hold events back for a later frame when a key changes twice.

Suppose the left button goes down and up at (40, 30) and the pointer is at (40, 60) when the next frame starts. At present ImGui gets the press at (40, 60), so a control there reacts and the intended one does not. If the pointer has already left the window and the window has lost mouse focus, `io.MousePos` is `-FLT_MAX` and the click hits nothing. With the new logic, the frame in which the button goes down uses (40, 30), and the frame in which it goes up uses the release position, again (40, 30). After that, the position follows the live pointer again. The release needs the same care as the press, because an ordinary ImGui button fires only if the pointer is still over it on release.

I keep one press and one release position per context, recorded in `Platform_ToolWindow_ProcessEvent`. To pick the right frame I compare `io.MouseDown[0]` with `io.MouseDownDuration[0]`, which is negative when the previous frame had the button up. This does not depend on when the feed hands over its events, so a click that waits behind key events still gets its own position. Simply using the recorded position in the very next frame would be wrong for such a click. The comparison relies on the SDL backend having set `io.MouseDown` before this point, which matches how this code already writes `io.MousePos` directly but should be checked against the ImGui version in use.

Only left button events whose `windowID` belongs to the context's window are recorded, since coordinates from another window would be meaningless here. A press that arrives while ImGui already sees the button as down starts no new click, so its position is discarded and cannot surface later. During a drag, the frames between press and release keep using the live pointer. If several clicks fall between two frames, the latest position wins. The positions have to be erased together with the context, because a new context could get the same address. The visualizer calls `Platform_ToolWindow_FeedInput` itself, and that function's behaviour does not change.

A test should queue a press and a release at one point, have SDL report the pointer at another, and run three frames. It should expect `io.MousePos` at the event position in the first two frames and at the live pointer in the third. A second case should give the event a foreign `windowID` and expect the live position.

@@ -26,6 +26,20 @@
 std::unordered_map<ImGuiContext*, PlatformImGuiFeed>& Feeds() {
     static auto* feeds = new std::unordered_map<ImGuiContext*, PlatformImGuiFeed>;
     return *feeds;
+}
+
+// Where the left button last went down and up in each window, kept for the frame that shows it.
+struct ClickSpot {
+    bool known = false;
+    ImVec2 at;
+};
+struct LeftClick {
+    ClickSpot press;
+    ClickSpot release;
+};
+std::unordered_map<ImGuiContext*, LeftClick>& Clicks() {
+    static auto* clicks = new std::unordered_map<ImGuiContext*, LeftClick>;
+    return *clicks;
 }
 
 struct WakeSignal {
@@ -83,10 +97,20 @@
     ImGui::DestroyContext(imgui);
     Windows().erase(imgui);
     Feeds().erase(imgui);
+    Clicks().erase(imgui);
 }
 
 void Platform_ToolWindow_ProcessEvent(ImGuiContext* imgui, const SDL_Event& e) {
     Feeds()[imgui].Push(e);
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return;
+    const auto found = Windows().find(imgui);
+    if (e.button.button != SDL_BUTTON_LEFT || found == Windows().end() ||
+        e.button.windowID != SDL_GetWindowID(found->second))
+        return;
+    LeftClick& click = Clicks()[imgui];
+    ClickSpot& spot = e.type == SDL_MOUSEBUTTONDOWN ? click.press : click.release;
+    spot.known = true;
+    spot.at = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
 }
 
 void Platform_ToolWindow_FeedInput(ImGuiContext* imgui) {
@@ -112,7 +136,18 @@
         ImGuiIO& io = ImGui::GetIO();
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        if (SDL_GetMouseFocus() == found->second)
+        // The pointer may have moved on since a click: the frame in which the left button goes
+        // down or up takes the place where that happened. (Duration < 0: it was up before.)
+        const bool down = io.MouseDown[0];
+        const bool changed = down != (io.MouseDownDuration[0] >= 0.0f);
+        LeftClick& click = Clicks()[imgui];
+        ClickSpot& spot = down ? click.press : click.release;
+        const bool atSpot = changed && spot.known;
+        // A press while the button already counts as down starts no click: forget it too.
+        if (changed || down) spot.known = false;
+        if (atSpot)
+            io.MousePos = spot.at;
+        else if (SDL_GetMouseFocus() == found->second)
             io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
         else
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
